Encrypting or decrypting a large file onto a disk without enough room for it runs until the disk is full, and only then reports a failed write. The user waits through most of the copy for nothing, and other programs find no free space meanwhile. For contents of about 1 MiB and more, a lack of room that the file system can tell in advance should be reported before any content block is processed, with the same write error code as today. Where the file system cannot tell, the work should go ahead as it does now. A source that turns out shorter must not leave the target holding unused disk space.

In `encrypt`, the size of the finished target is already known before the first block moves: the code computes `in.size() - contentStart + VYRCrypto::FileHeaderSize` and hands it to `options.started`. Nothing else uses that number. `transformBlocks` starts straight away, so a full disk shows up only as a non-zero `result` once the blocks that still fitted have been read, ciphered and written. `decryptFile` is in the same position: after the header is read, the rest of the source is the plain size, and it too goes directly to `transformBlocks`.

Take a 4 GiB source and a disk with 1 GiB free. Today `encrypt` works through roughly 1 GiB, fails with `ErrorCode::WriteError`, and throws that work away. With a reservation, it asks for 4294967808 bytes, which is the 4 GiB plus the 512-byte header, gets `ENOSPC`, and returns the same `ErrorCode::WriteError` with `transformBlocks` never called. The code a caller receives is unchanged; it just arrives early.

I want `fallocate` rather than a comparison with the free space of the volume. A free-space figure is only a snapshot, says nothing about a user's quota, and another writer can take the space a moment later. A reservation makes the file system answer for this very file and, where it succeeds, normally keeps the room for it. I pass `FALLOC_FL_KEEP_SIZE` so that the target's visible size still grows only with what is written. `posix_fallocate` is the wrong tool, because it extends the file and may emulate the call by writing to every block where the file system has no support.

Only `ENOSPC` and `EDQUOT` may refuse the work. Every other failure has to be harmless: a file system without the operation reports `EOPNOTSUPP`, and a decryption target that is a device gives a different error again. In those cases `reserveSpace` returns true with `reserved` at 0, and the blocks move as before. One trade-off remains on a nearly full file system that compresses: a plain copy that would have squeezed in can now be refused, since the reservation counts uncompressed bytes. I accept that, because relying on compression to fit is a gamble anyway.

Small files should not pay for this. Adding many small files is a common job for a vault, an extra system call for each brings little, and they fail quickly on a full disk in any case. So `reserveSpace` does nothing below 16 blocks of `FileCipher::BlockSize`, which is 1048576 bytes. In `encrypt` the compared size includes the header, and in `decryptFile` it is the plain content alone, so the two thresholds differ by 512 bytes of content, which does not matter.

The source may also change while it is read. If it grows, the writes simply go past the reservation and can still fail the way they do now. If it shrinks, blocks reserved beyond the end of the file would stay allocated although the size looks right. Suppose a 10 MiB source is cut to 4 MiB during encryption: 10486272 bytes are reserved and 4194816 written. `releaseUnused` sees that the position is below the reservation and truncates the target to that position, which gives the surplus back on common file systems. If the truncation fails, the content is still complete, so a warning is enough.

The order of these steps matters. The truncation has to come after the successful `flush`, so that no buffered bytes are outstanding, and before `commit` in `encrypt` or `close` in `decryptFile`, while the descriptor is still open. When the reservation is refused, `encrypt` returns through `failed` like its other errors, and `decryptFile` goes through its `fail` helper as it does for a failed transformation. I keep `options.started` ahead of the reservation, so a progress display still learns the size first.

A test should use a small size-limited tmpfs with a larger source, and check that both directions return 14 and that `afterChunk` never runs during the encryption. A second test can shorten the source from `afterChunk` and compare the allocated blocks of the target with its size. The existing round trips should pass unchanged, because neither the bytes written nor their positions are affected.

@@ -43,6 +43,38 @@
 {
     LOG_E << "cannot open file for write" << VYRLogger::item(target);
     throw VYRException(QStringLiteral("cannot open file for write ") + target);
+}
+
+// Reserves the disk space of a large target before its content is written,
+// so that a full disk is found at once and not after most of the work. The
+// size of the file stays as it is. False only when the disk or the user's
+// quota has no room; a file system or a device that cannot reserve is
+// written without. reserved receives the bytes reserved, 0 for none.
+bool reserveSpace(QFileDevice &target, qint64 bytes, qint64 *reserved)
+{
+    // Small files fail soon enough by themselves.
+    constexpr qint64 kLeast = 16 * qint64(FileCipher::BlockSize);
+    *reserved = 0;
+    if (bytes < kLeast)
+        return true;
+    if (::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) {
+        *reserved = bytes;
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    LOG_E << "no room for file" << VYRLogger::item(target.fileName()) << std::strerror(error);
+    return false;
+}
+
+// Gives back what was reserved beyond the end of the complete, flushed
+// target: its source became shorter while it was read.
+void releaseUnused(QFileDevice &target, qint64 reserved)
+{
+    const qint64 size = target.pos();
+    if (size < reserved && ::ftruncate(target.handle(), off_t(size)) != 0)
+        LOG_W << "cannot release reserved space" << VYRLogger::item(target.fileName());
 }
 
 // Moves the content from the current positions in blocks, transforming each
@@ -337,8 +369,12 @@
         return failed(EncryptOutcome::Failed, 3);
     }
     const qint64 contentStart = in.pos();
+    const qint64 targetSize = in.size() - contentStart + VYRCrypto::FileHeaderSize;
     if (options.started)
-        options.started(in.size() - contentStart + VYRCrypto::FileHeaderSize);
+        options.started(targetSize);
+    qint64 reserved = 0;
+    if (!reserveSpace(out, targetSize, &reserved))
+        return failed(EncryptOutcome::Failed, ErrorCode::WriteError);
     const int result = transformBlocks(in, out, VYRCrypto::FileHeaderSize, nonce, cipherId, key, options.afterChunk);
     if (result != ErrorCode::NoError)
         return failed(EncryptOutcome::Failed, result); // the save file discards what it has written
@@ -350,6 +386,7 @@
         return failed(EncryptOutcome::Failed, ErrorCode::WriteError);
     }
     facts.fileSize = out.pos();
+    releaseUnused(out, reserved);
     if (!out.commit()) {
         LOG_E << "error writing file" << VYRLogger::item(target) << out.errorString();
         return failed(EncryptOutcome::Failed, ErrorCode::WriteError);
@@ -419,6 +456,9 @@
     }
     LOG_D << "read header name" << name << time;
 
+    qint64 reserved = 0;
+    if (!reserveSpace(out, in.size() - in.pos(), &reserved))
+        return fail(ErrorCode::WriteError);
     const int result = transformBlocks(in, out, VYRCrypto::FileHeaderSize, nonce, cipherId, key);
     if (result != ErrorCode::NoError)
         return fail(result);
@@ -426,6 +466,7 @@
         LOG_E << "error writing file" << VYRLogger::item(target) << out.errorString();
         return fail(ErrorCode::WriteError);
     }
+    releaseUnused(out, reserved);
     out.close();
     if (out.error() != QFileDevice::NoError) {
         LOG_E << "error writing file" << VYRLogger::item(target) << out.errorString();
